The pills that take the price's place on an upgrade button are laid out separately in the builder. The "can pay" pill, the "ad wait" pill, and the shared code for "watch ad" and "free" each spell out the same size, position and fully rounded corners. The ink captions "WATCH AD", "FREE" and "NO VIDEO" repeat the same full-pill label setup too. These looks replace or cover one another in the same spot, so a tweak missed in one place would make them visibly jump. Define the shared layout once, keeping object names, colours, texts, font sizes and creation order as they are.

The price area of an upgrade button has four pills: "Can pay", "Watch ad", "Free" and "Ad wait". `AddAdPill` builds the "Watch ad" and "Free" pills, `AddAdWait` builds its own, and `AddPrice` builds "Can pay" inline. All three places create a rectangle anchored at `Centre` with `PriceSize` at `PriceY`, then give it a `RoundedShape` whose radius is `PriceSize.y * 0.5f`. Only the object name and the colour differ.

That agreement matters because the pills share one spot and the button switches between them as the price, the ad state or the tutorial changes. Today nothing but matching copies keeps them aligned. If someone changes the radius or the offset in `AddAdPill` and overlooks `AddAdWait`, the pill shifts or changes shape when the button goes from offering an ad to waiting for one. "Can pay" is the easiest copy to miss, since it reaches the position through the local `at` and not through a literal `{0.0f, PriceY}`.

The captions have a smaller version of the same problem. `AddAdPill` and `AddAdWait` both create a child rectangle of `PriceSize` centred in the pill and put a `Palette::Ink` label on it. They differ in object name, text and font size. The note also needs its `Text` afterwards, because its alpha is lowered to `0.7f` and its wrapping is turned off.

I want two small helpers next to `AddAdPill`. `AddPricePill` takes a name and a colour and returns the pill's `RectTransform`, and `AddPillLabel` puts an ink caption across a given pill and returns the `Text`. Stretching `AddAdPill` to cover every case is the other option the code suggests, but "Can pay" has no caption of its own and "Ad wait" needs a ring beneath a note with special settings. That would mean optional text and extra parameters, whereas two separate steps let each caller take just what it needs.

With the helpers in place, `AddAdPill` can return the `GameObject` directly. Both of its calls in `AddPrice` only ever ask the returned rectangle for its object, and the free look keeps a local `freeRect` just to do that twice. Assigning `ui.freeObject` and then calling `SetActive(false)` through it says the same thing with less code. The function most likely has no other users, since it sits among the builder's local helpers. In the same way the "Ad wait" code no longer needs `noteRect`, because `look.noVideoNote` can take the object from the label itself. A label is a component added to the rectangle's object, so it is the same object.

Two inputs show that the result does not move. For "Free", the present lines build a rectangle named "Free" of `PriceSize` at `{0.0f, PriceY}`, coloured `Palette::Mint`, with a child "Label" reading "FREE" at `AdFontSize`. The new lines reach the same rectangle through `AddPricePill` and the same child through `AddPillLabel`, and the object is still deactivated at the end. For "Can pay", the present position is `at`, which is `{0.0f, PriceY}`, and the new call uses that same value with `Palette::Pill` and the same radius.

Order is the thing to be careful with, because later siblings draw over earlier ones. Each pill is still created at the same point in its function, its caption still comes after it, and the note is still created after the ring. The local `at` has to stay in `AddPrice`, since the coin and the price label are positioned relative to it. The ring keeps its own `Widgets::Rect` call, as it is neither pill-sized nor a caption.

A test should build the buttons and check that the four pill objects of one button have equal size, anchored position and corner radius. It should also check that "Label" and "No video" are children of their pills with the present texts and font sizes, that the free object starts inactive, and that `noVideoNote` points at the object named "No video". These checks hold for the present code as well, so they would pin down that the restructuring alters nothing a player sees.

@@ -82,20 +82,32 @@
     return label;
 }
 
-// A pill over the price with one word on it: the "watch an ad" look and the free look.
-RectTransform& AddAdPill(World& world, Transform& button, const char* name, glm::vec4 color, const char* text) {
+// A fully rounded pill in the price's place on the card. Every look of the price lies on one of these, so
+// they cover each other exactly.
+RectTransform& AddPricePill(World& world, Transform& button, const char* name, glm::vec4 color) {
     RectTransform& rect = Widgets::Rect(world, name, button, Centre, PriceSize, {0.0f, PriceY});
     RoundedShape(rect, color, PriceSize.y * 0.5f);
-    Widgets::Label(Widgets::Rect(world, "Label", rect.GetTransform(), Centre, PriceSize, glm::vec2(0.0f)), text,
-                   AdFontSize, Palette::Ink);
     return rect;
+}
+
+// An ink caption centred across a whole price pill.
+engine::Text& AddPillLabel(World& world, RectTransform& pill, const char* name, const char* text,
+                           float fontSize) {
+    return Widgets::Label(Widgets::Rect(world, name, pill.GetTransform(), Centre, PriceSize, glm::vec2(0.0f)),
+                          text, fontSize, Palette::Ink);
+}
+
+// A pill over the price with one word on it: the "watch an ad" look and the free look.
+GameObject& AddAdPill(World& world, Transform& button, const char* name, glm::vec4 color, const char* text) {
+    RectTransform& pill = AddPricePill(world, button, name, color);
+    AddPillLabel(world, pill, "Label", text, AdFontSize);
+    return pill.GetGameObject();
 }
 
 // While no rewarded ad is ready the "watch ad" pill is replaced by a pale one with a turning broken ring for
 // "on its way"; after a while without an ad, by a note that there is no video right now.
 GameObject& AddAdWait(World& world, Transform& button) {
-    RectTransform& rect = Widgets::Rect(world, "Ad wait", button, Centre, PriceSize, {0.0f, PriceY});
-    RoundedShape(rect, PaleButter, PriceSize.y * 0.5f);
+    RectTransform& rect = AddPricePill(world, button, "Ad wait", PaleButter);
     RectTransform& ringRect =
         Widgets::Rect(world, "Ring", rect.GetTransform(), Centre, glm::vec2(PriceSize.y * 0.7f), glm::vec2(0.0f));
     ringRect.GetGameObject().AddComponent<AdWaitSpinner>();
@@ -103,14 +115,12 @@
     ring.ringThickness = 9.0f;
     ring.fill = engine::ImageFill::Radial360;
     ring.fillAmount = 0.75f;
-    RectTransform& noteRect =
-        Widgets::Rect(world, "No video", rect.GetTransform(), Centre, PriceSize, glm::vec2(0.0f));
-    engine::Text& note = Widgets::Label(noteRect, "NO VIDEO", NoVideoFontSize, Palette::Ink);
+    engine::Text& note = AddPillLabel(world, rect, "No video", "NO VIDEO", NoVideoFontSize);
     note.color.a = 0.7f;
     note.wrap = false;
     auto& look = rect.GetGameObject().AddComponent<AdWaitLook>();
     look.ring = &ringRect.GetGameObject();
-    look.noVideoNote = &noteRect.GetGameObject();
+    look.noVideoNote = &note.GetGameObject();
     return rect.GetGameObject();
 }
 
@@ -118,9 +128,7 @@
 // "watch ad" pill over them otherwise, and the free pill over everything in the tutorial.
 void AddPrice(World& world, Transform& button, UpgradesUIBase& ui) {
     const glm::vec2 at{0.0f, PriceY};
-    ui.canPayObject = &RoundedShape(Widgets::Rect(world, "Can pay", button, Centre, PriceSize, at),
-                                    Palette::Pill, PriceSize.y * 0.5f)
-                           .GetGameObject();
+    ui.canPayObject = &AddPricePill(world, button, "Can pay", Palette::Pill).GetGameObject();
     const float coinX = -PriceSize.x * 0.5f + CoinSize * 0.5f + 16.0f;
     Widgets::Icon(
         Widgets::Rect(world, "Coin", button, Centre, glm::vec2(CoinSize), at + glm::vec2(coinX, 0.0f)),
@@ -129,11 +137,10 @@
     RectTransform& priceRect = Widgets::Rect(world, "Price", button, Centre, {textWidth, PriceSize.y},
                                              at + glm::vec2((CoinSize + 16.0f) * 0.5f, 0.0f));
     ui.priceText = &Widgets::Label(priceRect, "0", UpgradesUIBase::NormalFontSize, Palette::Ink);
-    ui.cantPayObject = &AddAdPill(world, button, "Watch ad", Palette::Butter, "WATCH AD").GetGameObject();
-
-    RectTransform& freeRect = AddAdPill(world, button, "Free", Palette::Mint, "FREE");
-    ui.freeObject = &freeRect.GetGameObject();
-    freeRect.GetGameObject().SetActive(false);
+    ui.cantPayObject = &AddAdPill(world, button, "Watch ad", Palette::Butter, "WATCH AD");
+
+    ui.freeObject = &AddAdPill(world, button, "Free", Palette::Mint, "FREE");
+    ui.freeObject->SetActive(false);
 }
 
 template <class UI>
